The guide dialog can only be paged one step at a time with Dále and Zpět. A returning user who wants just the keyboard shortcuts must click through the pages before them, and nothing says which page is open or how many there are. Text too tall for the fixed-size window cannot be scrolled either.

Show the topics by name with the current one marked, and let the user go straight to any of them by mouse or keyboard. Let long pages scroll, also from the keyboard, and mention the paging keys in tooltips. Dále, Zpět, focus at both ends and finishing a first run must keep working as now.

The dialog keeps its texts in a stacked widget and moves through them with two buttons. Dále calls Prejit(stranka + 1) and Zpět calls Prejit(stranka - 1), and I see no other way for the user to change the page. A returning user who wants the shortcuts on page 2 presses Dále twice. The window shows neither a page number nor a list of topics, so the user has to page around to find out what the guide contains.

What stands in the way of direct access is where the button states live. Prejit sets stranka, the visible page and the visibility of the heading, and that is all. The Dále handler enables Zpět and, on the last page of a later visit, disables Dále and focuses tl_konec. The Zpět handler enables Dále and, on page 0, disables Zpět and focuses tl_dale. The constructor and done each set the starting state once more. Every one of these places assumes that the page has moved by exactly one or has gone back to the start.

A jump breaks that assumption. Suppose a later visit goes from page 0 to page 4 through the present Prejit(4). Zpět stays disabled, because only the Dále handler enables it, and Dále stays enabled, because only its own handler disables it. A click on Dále then takes the branch for the last page, which sets dokoncen to true and calls accept. The dialog would emit zavreno(true) on a visit that is not a first run, which is exactly what the signal must not say.

So the first decision is to make Prejit responsible for everything that depends on the page. Zpět is enabled when nova > 0. Dále is enabled when nova < pocet_stranek - 1 or when prvni is true. Focus goes to tl_konec when Dále is disabled, and to tl_dale on page 0. These are the rules the two handlers apply today, written as functions of the target page instead of the step just taken. The handlers shrink to one Prejit call each, apart from the finishing branch, and the extra calls in the constructor and in done are no longer needed.

For page 4 on a later visit, 4 < 4 is false and prvni is false, so Dále is disabled and focus goes to the end button, however the user got there. On a first run prvni keeps Dále enabled on the same page, and a click on it still finishes the wizard. For page 2, both buttons are enabled in either mode. In done the call is Prejit(0), and since 0 < 4 holds, Dále is enabled whatever prvni says, so a closed dialog is reset as it is now.

The topics go in a row of checkable tool buttons at the top of the dialog. I put the row above the heading because the heading is visible only on page 0, and a row below it would move when the user leaves that page. Numbered names such as "3. Zkratky" show the position and the number of pages at once, so a separate counter is unnecessary. I considered a combo box in the bottom row, but it hides the topics until it is opened, and seeing them is half of the need.

The marked topic has to follow Dále, Zpět and closing as well as its own clicks. Each tool button therefore listens to currentChanged of the stacked widget and checks itself when its index comes up. Auto-exclusivity unchecks the previous one. Calling setChecked does not emit clicked, so there is no loop back into the page change. It also means the dialog needs no new member just to reach these buttons from Prejit.

Keyboard access comes first from mnemonics in the topic names, such as Alt + Z for the shortcuts, since a tool button gets that from the ampersand in its text. Control + Page Up and Control + Page Down move to the neighbouring page. They go through a small range check, so Control + Page Down on the last page does nothing. I do not want it to click Dále there, because on a first run that would finish the wizard by an accidental key repeat.

Focus needs some care. If the topic buttons took focus, Enter on one of them would probably reach the dialog's default button, which could well be the one that ends the guide. I give them Qt::NoFocus, so the tab order does not gain five stops. After a jump I focus Dále whenever it is enabled. Otherwise a user who jumps from page 4 of a later visit to page 2 would still have focus on tl_konec, and Enter would close the guide instead of continuing it.

The row also takes height from the pages, and the dialog is fixed at 720 by 520. Today the labels and the two-column page go straight into the stack, so with a larger font whatever does not fit is simply cut off, and the row would make that worse. Enlarging the window only moves the limit. I wrap each page in a frameless QScrollArea with a resizable widget, which respects the height that a word-wrapped label needs for its width and shows a scroll bar only when one is required.

The scroll areas also refuse focus, so that focus stays on the three buttons. Plain Page Up and Page Down scroll the visible page through its vertical scroll bar, and they have no effect on a page that fits. Prejit puts the scroll bar back to 0, so a page always opens at its beginning, including page 0 after the guide has been closed halfway down. The paging keys are mentioned in tooltips on Zpět and Dále, and each topic's tooltip names its own Alt key.

Compatibility matters here because the class is used by the main window, probably through Zobrazit and the two signals. The public functions, the signals and the shortcut texts do not change, and neither do the object names of the labels I touch around. The new controls are tool buttons rather than push buttons, so code that looks up the existing QPushButton children finds the same three. One real difference is that a stack page is now a scroll area with the former page inside it, so a direct cast of a page to QLabel would have to go through the area.

The table of topics is declared with the size pocet_stranek, so an extra entry would not compile. A missing entry would leave an empty name, which is easy to notice, and its comment says that the order is that of the pages. The helper that returns the scroll bar relies on every page being a scroll area, which holds because all five go through the same wrapper in the constructor.

A test should open the guide as a later visit, click the last topic and expect Stranka() to be 4, Dále disabled, Zpět enabled and the last topic checked. A click on the third topic should then give page 2 with both buttons enabled. The same jump to the last page on a first run should leave Dále enabled, and clicking it should emit zavreno(true). Closing after a jump should give zavreno(false), page 0 and the first topic checked. Control + Page Down on the last page of a first run should leave the dialog open.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that pages through five texts held in a stacked widget: an introduction,
  * searching and selecting, the keyboard shortcuts in two columns, marking and printing, and
  * playback with a closing line. It is not modal. Zobrazit prepares it for a first run or a later
- * visit and shows it. Dále and Zpět move between pages through Prejit and switch each other on and
- * off at the ends. Every way of closing passes through done, which rewinds to page 0 and uses
+ * visit and shows it. Dále and Zpět move by one page; the row of topics at the top and its Alt keys
+ * jump to any page, and Control + Page Up/Down goes to the neighbouring one. All of them go through
+ * Prejit, which alone decides what the two buttons allow on a page. A page taller than the window
+ * scrolls. Every way of closing passes through done, which rewinds to page 0 and uses
  * zavreno to report whether a first run was finished with Dále.
  */
 #include "app/pruvodce_f.h"
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,25 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Wraps one page so that it scrolls when its text is taller than the room in the fixed window.
+QScrollArea* Posuvna(QWidget* obsah_stranky, QWidget* rodic)
+{
+    auto* o = new QScrollArea(rodic);
+    o->setFrameShape(QFrame::NoFrame);
+    // The page takes the width of the area, and its wrapped text then decides the height.
+    o->setWidgetResizable(true);
+    // Focus stays on the buttons; Page Up and Page Down scroll through the dialog's shortcuts.
+    o->setFocusPolicy(Qt::NoFocus);
+    o->setWidget(obsah_stranky);
+    return o;
+}
+
+// The scroll bar of the visible page. Every page of the stack is made by Posuvna.
+QScrollBar* Posuvnik(const QStackedWidget* stranky)
+{
+    return static_cast<QScrollArea*>(stranky->currentWidget())->verticalScrollBar();
 }
 
 const char* const stranka_0 =
@@ -71,6 +96,20 @@
     "jeho zástupce, do okna nebo vložením pomocí Control + V. Přenosnou verzi vytvoříte přes Další a "
     "Vytvořit přenosnou verzi.";
 
+struct Polozka_obsahu {
+    const char* nazev;  // with the Alt key marked by "&"
+    const char* popis;  // the tooltip
+};
+
+// The row of topics, in the order of the pages.
+const Polozka_obsahu polozky_obsahu[Pruvodce_f::pocet_stranek] = {
+    {"1. Ú&vod", "O programu a přidávání filmů (Alt + V)"},
+    {"2. &Hledání", "Hledání, filtry a výběr filmů (Alt + H)"},
+    {"3. &Zkratky", "Klávesové zkratky (Alt + Z)"},
+    {"4. Ho&dnocení", "Zhlédnutí, hodnocení a tisk (Alt + D)"},
+    {"5. &Přehrávání", "Přehrávání, poznámky a zálohy (Alt + P)"},
+};
+
 }  // namespace
 
 QString Pruvodce_f::Zkratky_vlevo()
@@ -108,6 +147,10 @@
     if (rodic)
         setWindowIcon(rodic->windowIcon());
     auto* rozvrh = new QVBoxLayout(this);
+    // The topics stand above the heading, which only page 0 shows, so the row never moves. It is
+    // filled below, once the pages and the buttons exist.
+    auto* obsah = new QHBoxLayout;
+    rozvrh->addLayout(obsah);
     // The heading is created empty. Zobrazit gives it the first-run or later text, and Prejit
     // shows it only on page 0.
     nadpis = Nadpis({}, 1.8, false, this);
@@ -117,8 +160,8 @@
     stranky = new QStackedWidget(this);
     // Pages are added in order from 0 to 4. The buttons check the ends against pocet_stranek, so
     // the number of pages added here has to equal it.
-    stranky->addWidget(Text(QString::fromUtf8(stranka_0), this));
-    stranky->addWidget(Text(QString::fromUtf8(stranka_1), this));
+    stranky->addWidget(Posuvna(Text(QString::fromUtf8(stranka_0), this), this));
+    stranky->addWidget(Posuvna(Text(QString::fromUtf8(stranka_1), this), this));
     auto* zkratky = new QWidget(this);
     auto* sloupce = new QHBoxLayout(zkratky);
     for (const QString& t : {Zkratky_vlevo(), Zkratky_vpravo()}) {
@@ -128,8 +171,8 @@
         l->setObjectName(sloupce->count() == 0 ? QStringLiteral("zkratky_vlevo") : QStringLiteral("zkratky_vpravo"));
         sloupce->addWidget(l);
     }
-    stranky->addWidget(zkratky);
-    stranky->addWidget(Text(QString::fromUtf8(stranka_3), this));
+    stranky->addWidget(Posuvna(zkratky, this));
+    stranky->addWidget(Posuvna(Text(QString::fromUtf8(stranka_3), this), this));
     // The last page holds its text, the first run's closing line and a stretch that keeps both at
     // the top.
     auto* posledni = new QWidget(this);
@@ -142,7 +185,7 @@
     zaver->setObjectName(QStringLiteral("zaver"));
     posledni_rozvrh->addWidget(zaver);
     posledni_rozvrh->addStretch();
-    stranky->addWidget(posledni);
+    stranky->addWidget(Posuvna(posledni, this));
     // Stretch factor 1 gives the pages all the height that the heading and the buttons leave free.
     rozvrh->addWidget(stranky, 1);
     auto* tlacitka = new QHBoxLayout;
@@ -154,12 +197,14 @@
     tlacitka->addWidget(tl_zpet);
     tlacitka->addWidget(tl_dale);
     rozvrh->addLayout(tlacitka);
+    tl_zpet->setToolTip(QStringLiteral("Předchozí stránka (Control + Page Up)"));
+    tl_dale->setToolTip(QStringLiteral("Další stránka (Control + Page Down)"));
     setFixedSize(720, 520);
     // Ending the wizard counts as a rejection, so dokoncen stays false, as it does for Escape or
     // the close button.
     connect(tl_konec, &QPushButton::clicked, this, &QDialog::reject);
     connect(tl_dale, &QPushButton::clicked, this, [this] {
-        if (stranka == pocet_stranek - 1) {  // only enabled here on the first run
+        if (stranka == pocet_stranek - 1) {  // Prejit leaves Dále enabled here only on the first run
             // This is the only place where dokoncen becomes true. accept then runs done, which
             // emits it.
             dokoncen = true;
@@ -167,35 +212,73 @@
             return;
         }
         Prejit(stranka + 1);
-        tl_zpet->setEnabled(true);
-        // On a later visit the last page has no next step, so Dále is disabled and focus moves to
-        // the end button. On the first run Dále stays enabled there so it can finish the wizard.
-        if (stranka == pocet_stranek - 1 && !prvni) {
-            tl_dale->setEnabled(false);
-            tl_konec->setFocus();
-        }
     });
-    connect(tl_zpet, &QPushButton::clicked, this, [this] {
-        // Zpět is disabled on page 0, so the page never goes below 0. After any step back there is
-        // a page ahead, so Dále is enabled again.
-        Prejit(stranka - 1);
-        tl_dale->setEnabled(true);
-        if (stranka == 0) {
-            tl_zpet->setEnabled(false);
+    // Zpět is disabled on page 0, so the page never goes below 0.
+    connect(tl_zpet, &QPushButton::clicked, this, [this] { Prejit(stranka - 1); });
+
+    // The topics and the keys may ask for any page. One outside the range is ignored, so a key
+    // pressed on the last page never finishes the first run.
+    const auto skocit = [this](int nova) {
+        if (nova < 0 || nova >= pocet_stranek)
+            return;
+        Prejit(nova);
+        // Enter continues from the chosen page, even if the end button had the focus before.
+        if (tl_dale->isEnabled())
             tl_dale->setFocus();
-        }
-    });
+    };
+    for (int i = 0; i < pocet_stranek; ++i) {
+        auto* polozka = new QToolButton(this);
+        polozka->setObjectName(QStringLiteral("obsah_%1").arg(i));
+        polozka->setText(QString::fromUtf8(polozky_obsahu[i].nazev));
+        polozka->setToolTip(QString::fromUtf8(polozky_obsahu[i].popis));
+        polozka->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        polozka->setAutoRaise(true);
+        polozka->setCheckable(true);
+        polozka->setAutoExclusive(true);
+        polozka->setChecked(i == 0);
+        // Without focus here, Enter always belongs to one of the three buttons below.
+        polozka->setFocusPolicy(Qt::NoFocus);
+        obsah->addWidget(polozka);
+        connect(polozka, &QToolButton::clicked, this, [skocit, i] { skocit(i); });
+        // The mark follows the visible page, whichever way it was reached.
+        connect(stranky, &QStackedWidget::currentChanged, polozka, [polozka, i](int nova) {
+            if (nova == i)
+                polozka->setChecked(true);
+        });
+    }
+    obsah->addStretch();
+    // With Control the keys change the page, alone they scroll the visible one.
+    for (const int smer : {-1, 1}) {
+        const Qt::Key klavesa = smer < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* sousedni = new QShortcut(QKeySequence(Qt::CTRL | klavesa), this);
+        connect(sousedni, &QShortcut::activated, this, [this, skocit, smer] { skocit(stranka + smer); });
+        auto* posun = new QShortcut(QKeySequence(klavesa), this);
+        connect(posun, &QShortcut::activated, this, [this, smer] {
+            Posuvnik(stranky)->triggerAction(smer < 0 ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+        });
+    }
     Prejit(0);
-    // The dialog starts on page 0, with no page before it.
-    tl_zpet->setEnabled(false);
 }
 
 void Pruvodce_f::Prejit(int nova)
 {
-    // This keeps stranka and the visible page in step. Every page change goes through here.
+    // Every page change goes through here, by one page or by a jump. What depends on the page is
+    // therefore worked out from `nova` alone and not from the page before it.
     stranka = nova;
     stranky->setCurrentIndex(nova);
+    // A page opens at its beginning, even if it was left scrolled down.
+    Posuvnik(stranky)->setValue(0);
     nadpis->setVisible(nova == 0);
+    tl_zpet->setEnabled(nova > 0);
+    // On a later visit the last page has no next step, so Dále is disabled and focus moves to the
+    // end button. On the first run Dále stays enabled there so it can finish the wizard.
+    const bool lze_dal = nova < pocet_stranek - 1 || prvni;
+    tl_dale->setEnabled(lze_dal);
+    if (!lze_dal)
+        tl_konec->setFocus();
+    else if (nova == 0)
+        tl_dale->setFocus();
 }
 
 void Pruvodce_f::Zobrazit(bool prvni_spusteni)
@@ -219,10 +302,8 @@
     // is already hidden emits nothing.
     const bool bylo_videt = isVisible();
     QDialog::done(vysledek);
-    // The buttons and the page go back to their page-0 state at closing, because Zobrazit does not
-    // move the page.
-    tl_dale->setEnabled(true);
-    tl_zpet->setEnabled(false);
+    // The page goes back to 0 at closing, and the buttons and the marked topic with it, because
+    // Zobrazit does not move the page.
     Prejit(0);
     if (bylo_videt)
         emit zavreno(dokoncen);
